Make splitting a PatchMaster bundle replace the output files together. Today each part replaces its target as soon as it is written, so when a later part cannot be created, read or written, the earlier ones have already been replaced. The folder then holds parts of two different splits, and the message names just the part that failed. Wanted: a failure while the parts are being copied leaves every output file as it was. If a finished part cannot be put in place after others were, the message should also list the files already written. The wording of the existing messages should stay.

SplitBundle ends with a loop that calls WritePart for each of the three parts in item order. WritePart makes its own FileReplacement, copies the bytes and commits before it returns. A single target is therefore safe, because a failure leaves any earlier file of that name as it was. The set of three is not safe, because the first target has already been replaced when the second part is begun. The comment above the loop says so itself: parts written before a failure stay on disk.

This matters because the three parts belong together. A data part from the new bundle beside a pulse tree from an older split is worse than no split at all, since nothing in the file names reveals the mismatch. The user has also just confirmed the overwriting of existing parts, and probably expects either the complete new set or the old one.

Take cell.dat with a .dat part of 3,000,000 bytes, a .pul part of 40,000 and a .pgf part of 8,000, in that item order, and a disk with room for 3,010,000 bytes. At present cell.dat.dat is committed, then the copy to cell.dat.pul runs out of space, and the box says "Could not write cell.dat.pul: " followed by the system's reason. SplitBundle returns false, yet cell.dat.dat is already the new one. The message gives no hint of that.

The same happens without a full disk. If the name cell.dat.pgf belongs to something that Begin refuses, such as a folder, the refusal comes only when the third part has its turn. By then the .dat and .pul files have both been replaced. A read that comes up short in a later part has the same effect.

The remedy is to separate copying from committing. FileReplacement already supports this: its bytes sit in a temporary file until Commit, and an uncommitted one is removed by its destructor. So I keep one FileReplacement per part alive at the same time, fill all of them, and commit only when every copy is complete. This continues what SplitBundle already does with its questions and extent checks, which run as whole passes before anything is written.

I considered committing as now and restoring the old files after a failure. That needs a backup of each existing target and a second set of operations that can fail in turn, just when the disk is already in trouble. Keeping the new bytes aside until they are complete needs neither. Checking the free space beforehand would be weaker as well, because it catches neither a refused target nor a failed read, and the space can change during the copy.

BinaryFile buffers its writes, so a full disk may show up only when the buffer is flushed. If that were left to Commit, the last bytes of the second part could still fail after the first target had been replaced. The copying step therefore calls Flush with sync on each temporary file, inside the same try block that guards Write. A FileException from the flush then gives the same "Could not write" text, at a point where no target has changed. Commit flushes again, but by then little or nothing should be pending.

The messages need some care. WritePart drops its unfinished copy before it opens the box for a failed read or write, so that no partial file lies around while the user reads. With several temporaries alive, showing the box inside the copying function would leave the other parts' files on disk meanwhile. I let the helpers return the failure text, with an empty string for success, and have SplitBundle show it once they have returned. By then the FileReplacement objects are destroyed and every uncommitted temporary file is gone.

Three renames are still not one atomic step. A Commit can fail for the second part after the first has succeeded, for instance when the folder changes in between. I do not try to undo the first rename. Instead, the text for the failed part gains a line "Already written:" followed by the targets that were replaced. In the example, a failed rename of cell.dat.pul would list cell.dat.dat. When the first Commit fails, nothing has been replaced and the text stays exactly as it is today.

With the new lines, the first example copies the .dat part to a temporary file, fails while copying or flushing the .pul part, and removes both temporaries. The box has the same text as before, but cell.dat.dat keeps its old contents, or still does not exist if there was none. The folder example also ends with the present "Could not create" message and with none of the three targets replaced. A split that succeeds gives the same three files under the same names.

There is a cost in disk space. When old parts exist, all three new copies now lie beside all three old files for a moment, whereas today each old file can be released before the next part is copied. A split that barely fits at present could therefore be refused. I accept that, because the refusal leaves the old set whole. The command that starts the split uses only the bool result, whose meaning does not change.

A test should set BinaryFile::FailWritesAfter to a number between the size of the first part and the sum of the first two, with older files already at all three target names. It should expect false, the "Could not write" text for the second part and three unchanged files. A second test should put a folder at the last part's name and check that the earlier targets do not appear. The ordinary split should still be compared byte for byte, including a part longer than the 1 MiB buffer.

@@ -4,7 +4,8 @@
  * pulse trees, numbers the sweeps of all series in one row, copies the whole data part into data_
  * and records where the traces start; the lookup methods need these results and so come after it.
  * TraceSlice does not copy samples but points into data_, so a slice must not be used after the
- * next Load or after the object is gone.
+ * next Load or after the object is gone. SplitBundle copies all three parts to temporary files
+ * before it replaces the first output file, so that a failed copy does not mix two splits.
  */
 #include "formats/heka/PatchMasterFile.h"
 
@@ -46,17 +47,25 @@
   return part.start >= 0 && part.length >= 0 && PartEnd(part) <= fileLength;
 }
 
-// Copies one part of the bundle to `target` through a FileReplacement, so
-// that a failure leaves any earlier file of that name as it was.
-bool WritePart(BinaryFile& bundle, const PatchMasterPart& part, const std::string& target) {
-  FileReplacement out;
-  if (!out.Begin(target)) {
-    AlertBox("Could not create " + target + ": " + FileErrorText(out.Error()));
-    return false;
-  }
+// One part of the bundle and the file it goes to.
+struct PartFile {
+  PatchMasterPart part;
+  std::string target;
+};
+
+std::string CouldNotWriteText(const std::string& target, const FileException& e) {
+  return "Could not write " + target + ": " + FileErrorText(e.Error());
+}
+
+// Copies one part of the bundle to the temporary file of `out` and leaves the commit to the
+// caller, so `target` is not touched here. Gives the message of a failure, or an empty text. It
+// shows no box itself, because the temporary files of the other parts still exist at this point.
+std::string CopyPart(BinaryFile& bundle, const PatchMasterPart& part, const std::string& target,
+                     FileReplacement& out) {
+  if (!out.Begin(target)) return "Could not create " + target + ": " + FileErrorText(out.Error());
   try {
     constexpr std::uint64_t kChunk = 1 << 20;
-    // The length must not be negative, which SplitBundle checks before it calls. The buffer holds
+    // The length must not be negative, which SplitBundle checks before any copy. The buffer holds
     // at most 1 MiB: a part of 2.5 MiB is copied in three steps, the last one of half a MiB, and
     // an empty part skips the loop.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, part.length)));
@@ -64,25 +73,40 @@
     bundle.Seek(static_cast<std::uint64_t>(part.start));
     while (left > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      if (!ReadExactly(bundle, buffer.data(), n)) {
-        // Abandoned ahead of the message, so the unfinished copy is already dropped while the box
-        // is open.
-        out.Abandon();
-        AlertBox("Could not read bytes from Ptachmaster file");
-        return false;
-      }
+      if (!ReadExactly(bundle, buffer.data(), n)) return "Could not read bytes from Ptachmaster file";
       out.File().Write(buffer.data(), n);
       left -= n;
     }
-    // Stands inside the try, so that a FileException thrown while committing is reported in the
-    // same way as one from Write.
-    out.Commit();
+    // Writes are buffered, so a full disk may show only here. Flushing now and not in Commit
+    // finds it while no target has been replaced yet.
+    out.File().Flush(true);
   } catch (const FileException& e) {
-    out.Abandon();
-    AlertBox("Could not write " + target + ": " + FileErrorText(e.Error()));
-    return false;
-  }
-  return true;
+    return CouldNotWriteText(target, e);
+  }
+  return {};
+}
+
+// Copies every part first and replaces the targets only when all copies are complete. Gives the
+// message of a failure, or an empty text. The temporary files that were not committed are removed
+// with `copies`, before the caller shows the message.
+std::string WriteParts(BinaryFile& bundle, const std::vector<PartFile>& files) {
+  std::vector<FileReplacement> copies(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string failure = CopyPart(bundle, files[i].part, files[i].target, copies[i]);
+    if (!failure.empty()) return failure;
+  }
+  std::string written;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      copies[i].Commit();
+    } catch (const FileException& e) {
+      // Targets replaced before this one cannot be taken back, so the message names them.
+      const std::string text = CouldNotWriteText(files[i].target, e);
+      return written.empty() ? text : text + "\nAlready written:" + written;
+    }
+    written += "\n" + files[i].target;
+  }
+  return {};
 }
 
 }  // namespace
@@ -500,9 +524,9 @@
 // --- split ---
 
 bool PatchMasterFile::SplitBundle(BinaryFile& file) {
-  // Needs only the header and the file, not a Load before it. Questions, extent checks and writing
-  // are three separate passes, so neither a declined question nor a bad extent leaves some of the
-  // parts written.
+  // Needs only the header and the file, not a Load before it. Questions, extent checks, copying and
+  // replacing are four separate passes, so a declined question, a bad extent or a failed copy does
+  // not leave some of the parts written.
   file.Seek(0);
   if (!ReadBundleHeader(file)) {
     AlertBox("could not read header");
@@ -524,8 +548,13 @@
       return false;
     }
   }
-  // A failure here stops the loop, but parts written before it stay on disk.
+  std::vector<PartFile> files;
   for (const PatchMasterPart* part : parts)
-    if (!WritePart(file, *part, items[static_cast<std::size_t>(part->item)].outputName)) return false;
+    files.push_back({*part, items[static_cast<std::size_t>(part->item)].outputName});
+  const std::string failure = WriteParts(file, files);
+  if (!failure.empty()) {
+    AlertBox(failure);
+    return false;
+  }
   return true;
 }
